The tests for the queues from the server to its applications send an application either reports or display files, never both. So no case shows that a report and a display file meant for the same application keep their order, or that a refused display file leaves the reports around it intact. Cover a reader that receives both kinds: a late one with more than 16 MB waiting, one whose oversized scene is refused between two reports, and one that gets reports close to 4 KB and 64 KB. The existing display-file cases should also identify a display file in the same way, including its header line.

The opening comment of these tests promises that every message reaches a live application whole or is refused whole. A message can be a report, sent with `REPORT_ASCII`, or a display file, sent with `SAVE_DF` into application 0. Each existing case uses at most one of the two kinds. The promise is therefore never tested where the two kinds meet, although an ordinary program sends both to the same application.

That meeting point is where a queue is most likely to go wrong. The comment in the missing-`TMPDIR` case says that a display file waits aside in a temporary, while a report is text handed over directly. If the two kinds took separate routes, a short report could overtake a display file sent before it. Each message would still arrive whole, so a check of wholeness alone would not notice. Only a check of the exact sequence does.

I want three cases. The first has a reader that starts 3 s late and is sent 20 reports of a megabyte, then a display file, a report, a second display file and a last report. The existing lost-report case puts the amount that waits in memory at 16 MB, so 20 MB should leave some reports in the spool when the first display file is queued. That puts memory, spool and display file one behind the other in a single queue.

The second case runs under the 10 MB file-size limit that the cut-file case already uses. It sends a report, then the big scene, then another report, the small scene and a last report. The big scene must give -2, and the small one must give 0. The reader must then hold the first two reports directly next to each other, with nothing of the refused scene between them, followed by the small scene and the last report.

The third case is about sizes. It sends reports one byte under, exactly at and one byte over 4096 and 65536 bytes, with a display file after each. Those are the sizes where a pipe usually stops taking a write in one piece, so a partly taken report followed at once by a display file is most likely there. The reader starts at once, so this case also covers direct delivery and not only a long wait.

To check the results I read what the reader got from the front, one message at a time. `Received` holds the bytes and a position, and its `report` and `scene` functions each take as many bytes as the expected message has. Comparing against one expected string would be simpler, but it does not work for display files: two saves of the same scene can differ in the creation time in their prelude. The comparison therefore has to treat the prelude separately, as `display_file::after_prelude` already does.

The length of a display file comes from a copy saved into `filed.df`, which is how the present cases get it. They also rely on both saves having the same size, so I take on no new assumption. `Received` advances only by the bytes it actually found. A short copy therefore makes the remaining message checks fail and never sends `substr` past the end.

The test for one display file becomes a shared function, `is_display_file`, which checks the length, the first 60 bytes and everything after the prelude. The missing-`TMPDIR` case now compares only the sizes and the part after the prelude. Suppose its copy has the right length and its line feed in place, but the first character of the header line is wrong. Both present checks pass, because `after_prelude` skips everything up to the first line feed. With `is_display_file`, the comparison with `DF_HEADER` fails and the message says so.

The case with two display files for a late reader already checks the header, so there the shared function only replaces two expectations with one and keeps the position in the message. The check of the total size before its loop stays. In the cut-file case I leave the checks alone, because its size check carries a message of its own about bytes of the cut file. Only the way it prepares its files changes.

As a second example, suppose the report "between the files" overtakes the first display file in the late-reader case. The reader then has 20971520 bytes of blocks followed by that text. No present case fails, since none sends both kinds. In the new case, the 20 block checks pass, and then `scene` takes the next bytes, which begin with "between the files" and not with `DF_HEADER`, so the check fails at the point where the order broke.

Each new case needs the same waiting condition, so `serve_mixed` holds it once. It waits until the results file has all its numbers and the reader's file is as long as the reports and display files together. For the late reader the reports come to 20971552 bytes: the blocks, 17 bytes of one text and 15 of the other. If the results already differ from the expected ones, the wait ends at once, so a refused save fails quickly with its value and not after a minute.

`serve_mixed` also expects no warning that a report to process 0 was lost, in the wording the lost-report case uses. I keep it to that text and do not ban every warning, because the refused scene may well print something of its own, and I have no reason to fix that wording here. In the size case, the six save results are added into one number. `save_df` documents 0, -1 and -2, so that sum is 0 only when all six succeed.

Building the 64 KB reports needs some care. A string constant has a length of at most 16 bits, so 65536 and 65537 bytes do not fit into one. Each of these reports is therefore joined from two halves with `CONCATENATE` into a STRING variable. The small scene and the save into a file are needed by old and new cases alike, so they become `write_small_file` and `save_df_into_file`, and the old cases call them as well.

What these cases should pin down is the order, the exact bytes of each report, the identity of each display file and the absence of anything after the last message seen. They depend on the server keeping one order for both kinds, which I infer from the promise in the opening comment and from the byte-order case for reports. That still has to be confirmed by running them against the real server. If one fails, it most likely shows a real fault in the queue, and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
 // (a file-size limit set in its process alone): every message reaches a live
 // application whole or is refused whole, no application that still reads is
 // given up however slow or stopped it is, and the spool on disk follows the
-// bytes still waiting. The applications are paced_reader, which reads late
+// bytes still waiting. Reports and display files sent to one application in
+// turn arrive in the order sent. The applications are paced_reader, which reads late
 // or slowly and tells what it read.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
 void make_string(yarl::Code& c, uint16_t v, const std::string& seed, int doublings) {
   c.push_string(seed).assign(GLOBAL, v);
   for (int i = 0; i < doublings; ++i) c.push_var(GLOBAL, v).push_var(GLOBAL, v).op(CONCATENATE).assign(GLOBAL, v);
+}
+
+// A display file of one polyline.
+void write_small_file(const std::string& path) {
+  write_file(path, display_file::prelude(display_file::now()) + display_file::polyline_record() +
+                       display_file::end_record());
+}
+
+// `copy` is a whole display file of the scene that was also saved as `filed`:
+// as long, with the header line, and the same after the prelude (which tells
+// the second each was made in).
+testing::AssertionResult is_display_file(const std::string& copy, const std::string& filed) {
+  if (copy.size() != filed.size())
+    return testing::AssertionFailure() << copy.size() << " bytes instead of " << filed.size();
+  if (copy.substr(0, 60) != DF_HEADER) return testing::AssertionFailure() << "no header line at its start";
+  if (display_file::after_prelude(copy) != display_file::after_prelude(filed))
+    return testing::AssertionFailure() << "other records than the scene's";
+  return testing::AssertionSuccess();
 }
 
 // A program whose statement code first starts `reader` as application 0;
@@ -85,6 +104,13 @@
     uint16_t stamp = integer(("stamp_" + std::to_string(c.offset())).c_str());
     uint16_t options = integer(("options_" + std::to_string(c.offset())).c_str());
     c.push_string(file).op(READ_DF).ref_long(GLOBAL, stamp).ref_long(GLOBAL, options).assign(GLOBAL, result);
+  }
+  // A report to application 0: `text`, or the value of STRING variable v.
+  void report(const std::string& text) { c.push(0).push_string(text).push(K_STRING).op(op::REPORT_ASCII); }
+  void report_var(uint16_t v) { c.push(0).push_var(GLOBAL, v).push(K_STRING).op(op::REPORT_ASCII); }
+  // result := SAVE_DF into `file`.
+  void save_df_into_file(const std::string& file, uint16_t result) {
+    c.push_string(file).push(5).op(SAVE_DF).u8(K_STRING).assign(GLOBAL, result);
   }
   // result := SAVE_DF into application 0.
   void save_df_into_reader(uint16_t result) { c.push(0).push(5).op(SAVE_DF).u8(K_INTEGER).assign(GLOBAL, result); }
@@ -150,15 +176,14 @@
   // reader; the small scene saved after it reaches the reader alone.
   TempDir dir;
   write_file(dir.file("big.df"), display_file::big_file(5, 300000));
-  write_file(dir.file("small.df"), display_file::prelude(display_file::now()) + display_file::polyline_record() +
-                                       display_file::end_record());
+  write_small_file(dir.file("small.df"));
   ReaderProgram r(reader({"-o", dir.file("piped.df")}));
   uint16_t cut = r.integer("cut"), whole = r.integer("whole"), filed = r.integer("filed");
   r.read_df(dir.file("big.df"), cut);
   r.save_df_into_reader(cut);
   r.read_df(dir.file("small.df"), whole);
   r.save_df_into_reader(whole);
-  r.c.push_string(dir.file("filed.df")).push(5).op(SAVE_DF).u8(K_STRING).assign(GLOBAL, filed);
+  r.save_df_into_file(dir.file("filed.df"), filed);
   write_numbers(r.p, r.c, dir.file("results"), {cut, whole, filed});
   std::vector<long long> results;
   Served s = serve(r.done(), dir, 10 * MB, [&](pid_t) {
@@ -178,13 +203,12 @@
   // The display file waits aside in a temporary: with $TMPDIR a folder that
   // does not exist, in /tmp.
   TempDir dir;
-  write_file(dir.file("small.df"), display_file::prelude(display_file::now()) + display_file::polyline_record() +
-                                       display_file::end_record());
+  write_small_file(dir.file("small.df"));
   ReaderProgram r(reader({"-o", dir.file("piped.df")}));
   uint16_t read = r.integer("read"), piped = r.integer("piped"), filed = r.integer("filed");
   r.read_df(dir.file("small.df"), read);
   r.save_df_into_reader(piped);
-  r.c.push_string(dir.file("filed.df")).push(5).op(SAVE_DF).u8(K_STRING).assign(GLOBAL, filed);
+  r.save_df_into_file(dir.file("filed.df"), filed);
   write_numbers(r.p, r.c, dir.file("results"), {read, piped, filed});
   std::vector<long long> results;
   Served s = serve(
@@ -197,8 +221,7 @@
   ASSERT_TRUE(s.stopped) << "no results, or the reader's copy stayed short" << s.result.err;
   ASSERT_EQ(results, (std::vector<long long>{0, 0, 0})) << s.result.err;
   std::string piped_copy = read_file(dir.file("piped.df")), filed_copy = read_file(dir.file("filed.df"));
-  EXPECT_EQ(piped_copy.size(), filed_copy.size());
-  EXPECT_TRUE(display_file::after_prelude(piped_copy) == display_file::after_prelude(filed_copy));
+  EXPECT_TRUE(is_display_file(piped_copy, filed_copy));
   EXPECT_EQ(s.result.err.find("Error"), std::string::npos) << s.result.err;
 }
 
@@ -212,7 +235,7 @@
   r.read_df(dir.file("big.df"), first);
   r.save_df_into_reader(first);
   r.save_df_into_reader(second);
-  r.c.push_string(dir.file("filed.df")).push(5).op(SAVE_DF).u8(K_STRING).assign(GLOBAL, filed);
+  r.save_df_into_file(dir.file("filed.df"), filed);
   write_numbers(r.p, r.c, dir.file("results"), {first, second, filed});
   std::vector<long long> results;
   Served s = serve(r.done(), dir, 30 * MB, [&](pid_t) {
@@ -231,8 +254,7 @@
   ASSERT_EQ(piped.size(), (results[1] == 0 ? 2 : 1) * one) << "a file arrived in part";
   for (size_t at = 0; at < piped.size(); at += one) {
     std::string copy = piped.substr(at, one);
-    EXPECT_EQ(copy.substr(0, 60), DF_HEADER);
-    EXPECT_TRUE(display_file::after_prelude(copy) == display_file::after_prelude(filed_copy)) << "copy at " << at;
+    EXPECT_TRUE(is_display_file(copy, filed_copy)) << "copy at " << at;
   }
 }
 
@@ -455,4 +477,143 @@
   EXPECT_EQ(s.result.err.find("spool of process"), std::string::npos) << s.result.err;
 }
 
+// What a reader got of reports and display files, checked from the front a
+// message at a time.
+struct Received {
+  std::string bytes;
+  size_t at = 0;  // never past the end
+
+  testing::AssertionResult report(const std::string& text) {
+    size_t start = at;
+    std::string next = bytes.substr(at, text.size());
+    at += next.size();
+    if (next == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the report of " << text.size() << " bytes at " << start;
+  }
+  // The scene whose copy saved into a file is `filed`.
+  testing::AssertionResult scene(const std::string& filed) {
+    std::string next = bytes.substr(at, filed.size());
+    at += next.size();
+    return is_display_file(next, filed);
+  }
+  testing::AssertionResult at_end() const {
+    if (at == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() - at << " bytes after the last message";
+  }
+};
+
+// Runs a program that writes its results into "results" last, until the
+// reader's file "got" holds `scenes` display files as long as "filed.df" and
+// `text` bytes of reports, or the results are not the expected ones.
+Received serve_mixed(ReaderProgram& r, const TempDir& dir, long long limit, const std::vector<long long>& expected,
+                     int scenes, size_t text) {
+  std::vector<long long> results;
+  Served s = serve(r.done(), dir, limit, [&](pid_t) {
+    if (results.empty()) results = numbers_of(dir.file("results"), expected.size());
+    if (results.empty()) return false;
+    return results != expected ||
+           size_of(dir.file("got")) >= scenes * size_of(dir.file("filed.df")) + (long long)text;
+  });
+  EXPECT_TRUE(s.stopped) << "no results, or the reader's copy stayed short" << s.result.err;
+  EXPECT_EQ(results, expected) << s.result.err;
+  EXPECT_EQ(s.result.err.find("Warning: report to process 0 lost"), std::string::npos) << s.result.err;
+  return Received{read_file(dir.file("got"))};
+}
+
+TEST(ProcessPipes, ReportsAndDisplayFilesForALateReaderArriveInTheOrderSent) {
+  // 20 reports of a megabyte for a reader that starts 3 s late, more than the
+  // 16 MB that wait in memory; then display files and short reports in turn.
+  TempDir dir;
+  write_small_file(dir.file("small.df"));
+  ReaderProgram r(reader({"-d", "3000", "-o", dir.file("got")}));
+  uint16_t block = r.p.add(GLOBAL, make_ident(K_STRING), "block");
+  uint16_t read = r.integer("read"), first = r.integer("first"), second = r.integer("second"),
+           filed = r.integer("filed");
+  constexpr int BLOCKS = 20;
+  const std::string between = "between the files", after = "after the files";
+  r.read_df(dir.file("small.df"), read);
+  for (int k = 0; k < BLOCKS; ++k) {
+    make_string(r.c, block, std::string(32768, char('A' + k)), 5);
+    r.report_var(block);
+  }
+  r.save_df_into_reader(first);
+  r.report(between);
+  r.save_df_into_reader(second);
+  r.report(after);
+  r.save_df_into_file(dir.file("filed.df"), filed);
+  write_numbers(r.p, r.c, dir.file("results"), {read, first, second, filed});
+  Received got = serve_mixed(r, dir, -1, {0, 0, 0, 0}, 2, size_t(BLOCKS * MB) + between.size() + after.size());
+  std::string filed_copy = read_file(dir.file("filed.df"));
+  for (int k = 0; k < BLOCKS; ++k) EXPECT_TRUE(got.report(std::string(size_t(MB), char('A' + k)))) << "report " << k;
+  EXPECT_TRUE(got.scene(filed_copy)) << "the first display file";
+  EXPECT_TRUE(got.report(between));
+  EXPECT_TRUE(got.scene(filed_copy)) << "the second display file";
+  EXPECT_TRUE(got.report(after));
+  EXPECT_TRUE(got.at_end());
+}
+
+TEST(ProcessPipes, ADisplayFileRefusedBetweenReportsLeavesNothingBetweenThem) {
+  // Under a 10 MB file-size limit the 21 MB scene is refused; the reports
+  // before and after it and the small scene arrive as if it was never saved.
+  TempDir dir;
+  write_file(dir.file("big.df"), display_file::big_file(5, 300000));
+  write_small_file(dir.file("small.df"));
+  ReaderProgram r(reader({"-o", dir.file("got")}));
+  uint16_t cut = r.integer("cut"), whole = r.integer("whole"), filed = r.integer("filed");
+  const std::string before = "before ", between = "between ", after = "after";
+  r.read_df(dir.file("big.df"), cut);
+  r.report(before);
+  r.save_df_into_reader(cut);
+  r.report(between);
+  r.read_df(dir.file("small.df"), whole);
+  r.save_df_into_reader(whole);
+  r.report(after);
+  r.save_df_into_file(dir.file("filed.df"), filed);
+  write_numbers(r.p, r.c, dir.file("results"), {cut, whole, filed});
+  Received got = serve_mixed(r, dir, 10 * MB, {-2, 0, 0}, 1, before.size() + between.size() + after.size());
+  EXPECT_TRUE(got.report(before));
+  EXPECT_TRUE(got.report(between)) << "bytes of the refused file";
+  EXPECT_TRUE(got.scene(read_file(dir.file("filed.df"))));
+  EXPECT_TRUE(got.report(after));
+  EXPECT_TRUE(got.at_end());
+}
+
+TEST(ProcessPipes, ReportsAroundThePipeSizesAndTheDisplayFilesAfterThemArriveWhole) {
+  // Reports a byte under, at and over 4 KB and the 64 KB a pipe usually
+  // holds, a display file after each, for a reader that reads at once.
+  TempDir dir;
+  write_small_file(dir.file("small.df"));
+  ReaderProgram r(reader({"-o", dir.file("got")}));
+  yarl::Code& c = r.c;
+  uint16_t block = r.p.add(GLOBAL, make_ident(K_STRING), "block");
+  uint16_t read = r.integer("read"), saved = r.integer("saved"), sum = r.integer("sum"), filed = r.integer("filed");
+  std::vector<std::string> texts;
+  size_t text_bytes = 0;
+  for (size_t size : {4095, 4096, 4097, 65535, 65536, 65537}) {
+    texts.push_back(std::string(size, char('a' + texts.size())));
+    text_bytes += size;
+  }
+  r.read_df(dir.file("small.df"), read);
+  c.push(0).assign(GLOBAL, sum);
+  for (const std::string& text : texts) {
+    // In two halves: a string constant's length has 16 bits.
+    size_t half = text.size() / 2;
+    c.push_string(text.substr(0, half)).assign(GLOBAL, block);
+    c.push_var(GLOBAL, block).push_string(text.substr(half)).op(CONCATENATE).assign(GLOBAL, block);
+    r.report_var(block);
+    r.save_df_into_reader(saved);
+    // A failed save gives a negative number: the sum is 0 when none failed.
+    c.push_var(GLOBAL, sum).push_var(GLOBAL, saved).op(yarl_test::op::ADD_INTEGER).assign(GLOBAL, sum);
+  }
+  r.save_df_into_file(dir.file("filed.df"), filed);
+  write_numbers(r.p, c, dir.file("results"), {read, sum, filed});
+  Received got = serve_mixed(r, dir, -1, {0, 0, 0}, int(texts.size()), text_bytes);
+  std::string filed_copy = read_file(dir.file("filed.df"));
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(got.report(text));
+    EXPECT_TRUE(got.scene(filed_copy)) << "after the report of " << text.size() << " bytes";
+  }
+  EXPECT_TRUE(got.at_end());
+}
+
 }  // namespace
